A card in the bento grid can only be popped out into a floating window through its small ⤢ button, which is an easy target to miss. Double-clicking a card's title should pop it out too, with the same result as the button, including the "strategy-change" event for nodes that listen for it. A single click on the title should still not pop the card out.

The pop-out logic lives in the lambda passed directly to pop.on_click, so the ⤢ button is the only thing that can run it. That lambda writes the surface's key to kWmActive and "floating" to kWmStrategy. If the node has a binding, it then dispatches an event that carries the strategy and the surface's name. Nothing in this block reacts to a click on title_row, although double-clicking a title is a familiar window gesture and the title offers more room than the button.

I want both gestures to run exactly the same code, so I give the lambda a name, pop_out, and let two thin click handlers call it. A second copy of the state writes and the dispatch could drift from the first, for example by sending the key where the event expects the name. The captures stay by value for the same reason as before: the surface, the loop's variables and the binding may be gone when the click arrives. Each handler therefore holds its own copy of pop_out.

The new handler goes on title_row and not on the header that encloses both title_row and the button. If clicks reach enclosing elements, a handler on the header would also see a double click on the button and could dispatch the event again. I also don't want it on the whole card, because a double click inside the card's contents, such as one that selects a word, should not move the surface to another layout. MouseEvent already carries click_count, so no timing code is needed. title_row also gets an id built from surface.id, following the button, whose handler probably relies on its id to recognise a click across renders.

Take a `wm` node with id "main" and a titled surface whose name is "files". Today, a double click on its title runs no pop-out, and the strategy stays "bento". With the new handler, the first click arrives with click_count 1 and does nothing. The second arrives with click_count 2 and calls pop_out, so kWmActive takes the surface's key and kWmStrategy becomes "floating". A listener receives strategy "floating" and active "files", just as it does from the button. I compare with exactly 2, so a third quick click that still reached the title would not dispatch a second event.

A test should pin down that a click on the title with click_count 1 writes no state, and that one with click_count 2 writes the same two values and dispatches the same arguments as the button. It should also cover a node without a binding, where the state changes but no event goes out. Cards are also dragged to reorder them, so I still have to check that a drag begun on the title works now that title_row has a click handler. I expect it does, since the button's click handler probably sits inside the same drag source.

@@ -1,6 +1,7 @@
 // The window manager's card grid: surfaces as cards of 1 to 12 columns packed row by row, in the
 // order the user dragged them into, with a strategy bar, edit-mode size buttons and a pop-out
-// that switches the `wm` node to floating windows.
+// that switches the `wm` node to floating windows, from the button on a card or from a double
+// click on its title.
 
 #include <algorithm>
 #include <array>
@@ -323,10 +324,10 @@
                                .text_size(14)
                                .text_color(rgb(0x2563EB))
                                .child(ui::text("⤢"));
-                // Everything the handler needs is captured by value, because the surface, the
-                // loop's variables and the binding may be gone when the click arrives.
-                pop.on_click([cx, id = wm.id, key, name, binding = strategy_change](
-                                 const ui::MouseEvent&, ui::EventContext&) {
+                // Shared by the button and the title row. Everything it needs is captured by
+                // value, because the surface, the loop's variables and the binding may be gone
+                // when the click arrives.
+                auto pop_out = [cx, id = wm.id, key, name, binding = strategy_change] {
                     cx.with_host([&](NodeHost& h) {
                         // Makes this surface the active one and then switches the strategy to
                         // floating, both in the same host call.
@@ -344,7 +345,16 @@
                         args.insert_or_assign("active", core::JsonValue(name));
                         h.vop_dispatch_events(id, binding->steps(), std::move(args));
                     });
-                });
+                };
+                pop.on_click([pop_out](const ui::MouseEvent&, ui::EventContext&) { pop_out(); });
+                // A double click on the title does the same as the button. The handler is on the
+                // title row and not on the header around both, so that a double click on the
+                // button isn't handled here as well. Comparing with exactly 2 leaves out the
+                // first click and any quick one after the second.
+                title_row.with_id("wm-bento-title-" + surface.id)
+                    .on_click([pop_out](const ui::MouseEvent& event, ui::EventContext&) {
+                        if (event.click_count == 2) pop_out();
+                    });
                 card.child(ui::div()
                                .flex_row()
                                .items_center()
